When the bit-for-bit comparison in these tests fails on a null object, on differing types or inside a compound result, its message is too vague: "types differ" even for null, or just "member read differs". The text should say what is wrong and where, so failures can be diagnosed without a debugger.

sameBits() opens with one condition that covers three situations: a is null, b is null, or the type ids are unequal. All of them produce "types differ". An op that returns nothing is therefore reported as a type mismatch, and a real mismatch does not say which types met. The compound branch has a similar problem. When the member counts are equal, a member that is absent from the other compound and a member whose content differs both give "member ... differs", and the message of the recursive sameBits() call is thrown away.

I split both conditions and leave their outcomes alone. The null test comes first, because typeId() and typeName() can only be called on real objects, and its text says whether the first, the second or both objects are null. After it, the type test prints both typeName() values. In the compound branch I keep the nested AssertionResult in a local variable and put the member's name in front of its message. Since the comparison is recursive, each level of nesting adds its own name, so the final text reads as a path to the difference. Printing whole objects instead would bury the useful part, as they can hold large vectors.

Take a null a and a CompoundObject b: today the text is "types differ", and it becomes "first object is null". A FloatVectorData against a HalfVectorData gives the same "types differ" today and will give "types differ: FloatVectorData and HalfVectorData". For a compound whose member "read" is missing from another one with the same number of members, "member read differs" becomes "member read missing". If "read" is present but null on both sides, the text becomes "member read: both objects are null".

Two null objects must still count as a failure, and the type ids must still be equal before the static_casts of b, so the comment that explains both points is divided between the two tests. Every pair that passes or fails today does the same afterwards; only the failure text changes. The existing cases exercise the passing path, so they need no new expectations.

@@ -112,11 +112,16 @@
 // Bit for bit equality of the results the ops make: images, compounds of vectors, single values.
 ::testing::AssertionResult sameBits( const Object *a, const Object *b )
 {
-    // Two null objects count as a failure too, so an op that returns nothing cannot pass. The
-    // equal type ids are also what permits the static_casts of b below.
-    if ( !a || !b || a->typeId() != b->typeId() )
-    {
-        return ::testing::AssertionFailure() << "types differ";
+    // Two null objects count as a failure too, so an op that returns nothing cannot pass.
+    if ( !a || !b )
+    {
+        return ::testing::AssertionFailure()
+               << ( a ? "second object is null" : b ? "first object is null" : "both objects are null" );
+    }
+    // The equal type ids are also what permits the static_casts of b below.
+    if ( a->typeId() != b->typeId() )
+    {
+        return ::testing::AssertionFailure() << "types differ: " << a->typeName() << " and " << b->typeName();
     }
     if ( const ImagePrimitive *x = runTimeCast<const ImagePrimitive>( a ) )
     {
@@ -155,11 +160,17 @@
         for ( const auto &member : x->members() )
         {
             auto it = y->members().find( member.first );
+            if ( it == y->members().end() )
+            {
+                return ::testing::AssertionFailure() << "member " << member.first.string() << " missing";
+            }
             // Members may themselves be images or compounds, as in the result of writeAndRead(),
-            // so the comparison goes down recursively.
-            if ( it == y->members().end() || !sameBits( member.second.get(), it->second.get() ) )
+            // so the comparison goes down recursively and the message names each level.
+            const ::testing::AssertionResult same = sameBits( member.second.get(), it->second.get() );
+            if ( !same )
             {
-                return ::testing::AssertionFailure() << "member " << member.first.string() << " differs";
+                return ::testing::AssertionFailure()
+                       << "member " << member.first.string() << ": " << same.message();
             }
         }
         return ::testing::AssertionSuccess();
